Benchmark the component transforms and the float 9-7 filters on large planes as well. Today the component transforms are timed only on one row of 1024 pixels, which sits in the first-level cache, and the float row and column filters only on a plane of 256x256. A codec runs both over whole tiles, where memory traffic and stepping from row to row matter, so the report says little about that case. Please add 2048x2048 measurements for both, with ours beside the peer's as usual. The existing benchmarks must keep their names, sizes and order.

The component transforms are measured by `registerColours`, which takes no arguments. It works on `Colours`, whose storage is a fixed array of three rows of `kPixels`, that is 1024, samples. The region handed to our exports is `{n, 1}`, a single row. At four bytes per sample a row is 4096 bytes and the three rows are 12288 bytes, so the data stays in the first-level cache, as the comment on `kPixels` intends. That is a good measure of the arithmetic, but not of a tile.

The float filters have a similar limit for a different reason. `registerFloatFilters` already takes a `size`, and its body scales with it, but it is only called with 256. A second call with another size would register the same four benchmarks again, because their names are fixed strings. The report pairs benchmarks by name, so two sizes under one name could not be told apart. The size is therefore a parameter in form only.

The tile benchmarks already go to 2048x2048 with five levels, so I take that size for the new measurements too. The component transform of a tile and its wavelet can then be read side by side at the same dimensions, which 1024x1024 would not allow.

For names, I give both registration functions an optional suffix called `where`, which each work name gets appended. When it is omitted the names are exactly what they are now, so anything that compares reports by name keeps working. I considered putting the size into every name, which would be more uniform, but it would rename twelve existing benchmarks for no gain. For the same reason I put the two new registrations after the existing ones, so the present order stays as it is.

For storage, the obvious small step would be to make `kPixels` a template parameter and keep the static objects. I do not like that at this size. The object also holds pointers to its own rows, so it is not all zeros, and a static one could well put tens of megabytes of zeros into the executable's data section. Heap memory sized at run time avoids this, and it is how `registerFloatFilters` already holds its data: allocated with `new`, captured by pointer and kept for the life of the program.

`Colours` thus becomes a `Samples<T>` of three times the pixel count, with three pointers into it. Using one block instead of three vectors keeps the layout of the single-row case: the planes still lie 4096 bytes apart and the first still begins at a multiple of 64 bytes. The later planes keep that alignment only if the pixel count is a multiple of 16. This holds for both sizes in use, but it matters because the peer may use aligned loads, so I state it in a comment on the struct.

The two sides describe a plane differently. Our exports take a step and a `ZeliSize`, while the peer's functions take three pointers and a count. With rows that follow each other without a gap, the peer can treat a whole plane as one run, so both sides do the same pixels. For `{1024, 1}` the step is 4096 and the count 1024, the same values as now. For `{2048, 2048}` the step is 8192 and the count is 4194304, and the rate must be computed from that count, not from the width. A plane with padding between rows would need a loop around the peer's call, and the comparison would become less direct.

The samples remain zero. The present arrays are zero-initialised, and a vector built from a count gives the same. This is needed, because each benchmark applies one transform again and again in the same direction to the same memory. The differences in the reversible transform could otherwise grow until they overflow, and floats could drift into ranges where timing changes. Zeros stay zeros in every direction.

The cost is memory. One plane of 2048x2048 at four bytes is 16 MiB, so the integer and the float set take 48 MiB each, and the large float level adds two planes with margins plus the peer's tile. That is acceptable for a benchmark program that already holds several 2048x2048 tiles. One thing still has to be checked: whether our component transforms or filters split large regions among threads. The rates count processor time of the calling thread, so threading would flatter our side at the new size.

There is no result to assert beyond what the benchmarks themselves do. A sensible check is to list the registered benchmarks and confirm that the old names, such as `rct forward` and `9-7 forward, float rows and columns`, are still there once per side, and that each has a counterpart ending in `, planes of 2048x2048` for both sides. A short run of the new ones would then confirm that the steps and counts stay inside the allocated planes.

@@ -1,6 +1,8 @@
 // Component transforms and wavelets beside OpenJPEG's own. Planes go forth and back in turn, so that values stay as
 // they are. The irreversible one level is by the float row and column filters as a codec calls them, on a plane that
-// has room for the extension around it; five levels are by tiles of 32-bit integers, which are floats inside.
+// has room for the extension around it; five levels are by tiles of 32-bit integers, which are floats inside. Component
+// transforms and float filters are measured twice: on little data, which shows the arithmetic, and on planes as large
+// as a tile, which show the way to memory too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,38 +152,45 @@
   add("9-7 inverse, " + name, kPeer, samples, [=] { peer->decodeReal(); });
 }
 
-void registerFloatFilters(int size) {
+// `where` is added to the names, to tell one size from another.
+void registerFloatFilters(int size, const std::string& where = {}) {
   auto* ours = new FloatLevel(size);
   ours->plane.samples.assign(ours->plane.samples.size(), 0);
   auto* theirs = new Samples<Zel32s>(static_cast<size_t>(size) * static_cast<size_t>(size));
   auto* peer = new PeerTile(theirs->data(), size, 1);
   const double samples = static_cast<double>(size) * size;
-  add("9-7 forward, float rows and columns", kUs, samples, [=] { ours->forward(); });
-  add("9-7 forward, float rows and columns", kPeer, samples, [=] { peer->encodeReal(); });
-  add("9-7 inverse, float rows and columns", kUs, samples, [=] { ours->inverse(); });
-  add("9-7 inverse, float rows and columns", kPeer, samples, [=] { peer->decodeReal(); });
+  add("9-7 forward, float rows and columns" + where, kUs, samples, [=] { ours->forward(); });
+  add("9-7 forward, float rows and columns" + where, kPeer, samples, [=] { peer->encodeReal(); });
+  add("9-7 inverse, float rows and columns" + where, kUs, samples, [=] { ours->inverse(); });
+  add("9-7 inverse, float rows and columns" + where, kPeer, samples, [=] { peer->decodeReal(); });
 }
 
 template <class T>
 struct Colours {
-  static constexpr int kPixels = 1024; // three rows fit the first-level cache
-  alignas(64) T c[3][kPixels] = {};
-  T* planes[3] = {c[0], c[1], c[2]};
-};
-
-void registerColours() {
-  static Colours<Zel32s> ints;
-  static Colours<Zel32f> floats;
-  constexpr int n = Colours<Zel32s>::kPixels;
-  const ZeliSize size = {n, 1};
-  add("rct forward", kUs, n, [=] { zeliRCTFwd_JPEG2K_32s_P3IR(ints.planes, 4 * n, size); });
-  add("rct forward", kPeer, n, [=] { opj_mct_encode(ints.c[0], ints.c[1], ints.c[2], n); });
-  add("rct inverse", kUs, n, [=] { zeliRCTInv_JPEG2K_32s_P3IR(ints.planes, 4 * n, size); });
-  add("rct inverse", kPeer, n, [=] { opj_mct_decode(ints.c[0], ints.c[1], ints.c[2], n); });
-  add("ict forward", kUs, n, [=] { zeliICTFwd_JPEG2K_32f_P3IR(floats.planes, 4 * n, size); });
-  add("ict forward", kPeer, n, [=] { opj_mct_encode_real(floats.c[0], floats.c[1], floats.c[2], n); });
-  add("ict inverse", kUs, n, [=] { zeliICTInv_JPEG2K_32f_P3IR(floats.planes, 4 * n, size); });
-  add("ict inverse", kPeer, n, [=] { opj_mct_decode_real(floats.c[0], floats.c[1], floats.c[2], n); });
+  // Three planes of zeros, one behind the other. Each is aligned as the first if `pixels` is a multiple of 16.
+  explicit Colours(size_t pixels)
+      : samples(3 * pixels), c{samples.data(), samples.data() + pixels, samples.data() + 2 * pixels} {}
+
+  Samples<T> samples;
+  T* c[3];
+};
+
+// Rows follow each other without a gap, so that the peer can take a whole plane as one run. `where` is added to the
+// names, to tell one size from another.
+void registerColours(ZeliSize size, const std::string& where = {}) {
+  const auto n = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  auto* ints = new Colours<Zel32s>(n);
+  auto* floats = new Colours<Zel32f>(n);
+  const int step = 4 * size.width;
+  const auto samples = static_cast<double>(n);
+  add("rct forward" + where, kUs, samples, [=] { zeliRCTFwd_JPEG2K_32s_P3IR(ints->c, step, size); });
+  add("rct forward" + where, kPeer, samples, [=] { opj_mct_encode(ints->c[0], ints->c[1], ints->c[2], n); });
+  add("rct inverse" + where, kUs, samples, [=] { zeliRCTInv_JPEG2K_32s_P3IR(ints->c, step, size); });
+  add("rct inverse" + where, kPeer, samples, [=] { opj_mct_decode(ints->c[0], ints->c[1], ints->c[2], n); });
+  add("ict forward" + where, kUs, samples, [=] { zeliICTFwd_JPEG2K_32f_P3IR(floats->c, step, size); });
+  add("ict forward" + where, kPeer, samples, [=] { opj_mct_encode_real(floats->c[0], floats->c[1], floats->c[2], n); });
+  add("ict inverse" + where, kUs, samples, [=] { zeliICTInv_JPEG2K_32f_P3IR(floats->c, step, size); });
+  add("ict inverse" + where, kPeer, samples, [=] { opj_mct_decode_real(floats->c[0], floats->c[1], floats->c[2], n); });
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -190,7 +199,9 @@
   registerIrreversible(256, 1, "one level of 256x256");
   registerReversible(2048, 5, "five levels of 2048x2048");
   registerIrreversible(2048, 5, "five levels of 2048x2048");
-  registerColours();
+  registerColours({1024, 1}); // three rows fit the first-level cache
+  registerFloatFilters(2048, ", planes of 2048x2048");
+  registerColours({2048, 2048}, ", planes of 2048x2048");
   return true;
 }();
 
